The AI flow tests leave several outcomes unchecked. Nothing summarises two calls at once, and the scripted server could not safely serve that, because it stores each request without synchronisation. Nothing checks the server answering 500 or with an unreadable body, a later success clearing an error, undoing a second AI summary, or an automatic summary that fails or is turned off.

Please cover these cases, and check what is shown while a request is still held. A test that stops early must not leave a request waiting. Existing checks must stay as strict as they are.

The scripted server behind these tests exposes its state as public members. `answer` is a plain `HTTPResponse`, `requests` and `isSilent` are atomics, and `last` is a mutable `http::Request` that `send` overwrites. This works while one request is under way, because the test reads `last` only after it has waited for the run. It stops working as soon as two requests arrive together.

The `HTTPTransport` interface says that any thread may call `send` and that several requests may be under way at once. In the present `send`, the counter would survive that, but `last = request` would not. Two threads would assign the same strings and headers without a lock, which is undefined behaviour. So a test that summarises two calls at once needs a sound server first, and this is why I start there.

I put all of the state behind one mutex and use a condition variable for holding. I considered keeping the atomics and guarding only `last`, but then the answer, the counter and the hold flag would follow different rules, and a reader would have to work out which member is safe when. With one lock, `send` counts the request, stores it, waits until nothing is held and returns the answer. The wait releases the mutex, so a held request does not keep a second one from being counted.

Holding also deserves a proper operation. At present a test sets `isSilent` to false and must then call `notify_all`, and this pair stands in two tests. If the second call is forgotten, the waiting thread may never wake. `hold` and `release` make it one step each, and `release` always notifies. The answer is still read when the request is let go, not when it arrives, so a replacement given during a hold still reaches the held request, as it does now.

A held request has another consequence. If a test leaves its body early, for example through a failed `ASSERT_TRUE`, nobody clears the flag. The scratch model's destructor loops until the background work has ended, and a blocked `send` probably counts as such work, so the test program would hang instead of reporting the failure. I therefore release the transport in `TearDown` and then call the base version, which resets the permission override. Releasing a transport that is not held changes nothing.

The existing test of two runs on one call checks only the end: one request, the title "Fresh", the toast and an empty `aiRunning`. Its most interesting moment is after the second `runAI` has returned while the first request is still held. There I check that `aiRunning` contains exactly this call and that its digest is still the local one. Under the present lines, a model that forgot the running call when the second run returned could still pass.

For two calls, I record another one, hold the transport and start a run on each. I wait until `aiRunning` has two entries rather than until two requests have arrived. The number of threads that may block at once is a property of the background pool, which I would have to check, and the test should not depend on it. After the release, both digests must come from "small", and the request count must be 2. This differs from the single-call case, where a second run sends nothing and the count stays at 1.

In the retranscription test I keep the flow as it is and only replace the hold and release steps. At its end it now also checks that `aiRunning` is empty, so an automatic run that overlaps a new transcript must not leave the call marked as being summarised. I do not assert which summary wins there, since nothing in these lines settles that.

Undoing a second AI run is different from undoing the first. After the first run the digest title is "Fresh", and after the second answer it is "Fresher". Undo must return to the call with "Fresh", not to the local digest from before both runs. The test then compares the stored note, which also flushes pending saves, and brings the earlier version back. `AppModel` documents that what stands there at that moment becomes the earlier version, so the result must equal the call after the second run.

On the failure side, the present lines cover a 429 with its exact sentence and the unchanged library. I keep both checks and add that no earlier version exists afterwards, because `hasEarlier` refers to a new transcript or summary and a failed run brings neither. The new loop takes a 500 with an empty body, a 200 with an empty body and a 200 with an HTML page. A status of 200 alone does not make an answer usable, so each of these has to end in an error and leave the stored notes as they were.

I do not assert the wording for those three answers, because only the rate-limit sentence is known from these lines. Checking only that an error exists has a trap in a loop: the error of the first response could satisfy the check for the next one. I therefore empty `aiError` before each run. I could call `useLocalSummary` for that, but it also touches the note, which would blur the comparison with the library as it was at the start.

Errors are kept by call, and a test should pin that down. I let two calls fail with 429, then give a valid answer and run only the first again. Afterwards `aiError` must hold nothing for the first call but still hold the entry of the second. The documentation describes the property as how the last try failed, so a successful try has to clear its own entry, while another call's failure remains true.

For automatic summaries, the present test covers a cancelled flow with 0 requests and a successful one with a digest by "small". I add the request count of 1 after the second recording, which shows that the cancelled flow sends nothing late. Two neighbouring cases follow. With a 429 the recorded call keeps its local digest and carries the rate-limit sentence. With `enabled` false and `askEachTime` false there is no request at all, so the second setting alone must not be enough to send a transcript.

I leave the stop token ignored, as it is now. Honouring it would mean throwing the cancellation type from the HTTP library, and I would have to check how that is constructed. None of the added cases needs it, because each held request is released by the test or by `TearDown`. I rely on documented behaviour for the automatic failure, where the model probably goes through the same run as a manual one, and that is the expectation I would look at first if it did not hold.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -27,34 +29,61 @@
 /// A server whose answers the test gives.
 class ScriptedTransport final : public HTTPTransport {
 public:
-    // Returned to every request; tests replace it to give other statuses or contents.
-    HTTPResponse answer{.status = 200, .body = ""};
-    // Mutable because send is const; a held request is counted before it blocks.
-    mutable std::atomic<int> requests = 0;
-    // While true, send blocks; tests clear it and then call notify_all so that the waiting send
-    // wakes.
-    std::atomic<bool> isSilent = false;
+    /// Gives this answer to every request from here on, and to those that are held.
+    void give(HTTPResponse answer) {
+        const std::scoped_lock guard(lock_);
+        answer_ = std::move(answer);
+    }
+
+    /// Has every send block until `release`.
+    void hold() { setHeld(true); }
+
+    /// Lets the held requests go, and later ones through.
+    void release() { setHeld(false); }
+
+    /// How many requests have come; a held one is counted before it blocks.
+    [[nodiscard]] int requests() const {
+        const std::scoped_lock guard(lock_);
+        return requests_;
+    }
 
     /// What the last request said of a key.
     [[nodiscard]] std::string key() const {
+        const std::scoped_lock guard(lock_);
         // Looks only at the first header named Authorization and gives an empty string where there
         // is none.
         const auto found =
-            std::ranges::find(last.headers, "Authorization", &std::pair<std::string, std::string>::first);
-        return found == last.headers.end() ? "" : found->second;
-    }
-
-    mutable http::Request last;
-
-    // The stop token is ignored, so a held send returns only once isSilent is cleared.
+            std::ranges::find(last_.headers, "Authorization", &std::pair<std::string, std::string>::first);
+        return found == last_.headers.end() ? "" : found->second;
+    }
+
+    // The stop token is ignored, so a held send returns only after release.
     [[nodiscard]] HTTPResponse send(const http::Request& request, std::stop_token /*stop*/) const override {
-        ++requests;
-        last = request;
-        // Returns at once when the flag is false; otherwise blocks until it is notified and the
-        // flag has changed.
-        isSilent.wait(true);
-        return answer;
-    }
+        std::unique_lock guard(lock_);
+        ++requests_;
+        last_ = request;
+        // Gives the lock up while it waits, so that other requests can come meanwhile.
+        released_.wait(guard, [this] { return !isHeld_; });
+        return answer_;
+    }
+
+private:
+    void setHeld(bool isHeld) {
+        {
+            const std::scoped_lock guard(lock_);
+            isHeld_ = isHeld;
+        }
+        released_.notify_all();
+    }
+
+    // Guards all that follows, since several requests may be under way at once. Mutable, like what
+    // a request changes, because send is const.
+    mutable std::mutex lock_;
+    mutable std::condition_variable released_;
+    mutable int requests_ = 0;
+    mutable http::Request last_;
+    HTTPResponse answer_{.status = 200, .body = ""};
+    bool isHeld_ = false;
 };
 
 /// A ring that the user doesn't unlock.
@@ -85,8 +114,15 @@
     void answer(const std::string& content) const {
         // Gives the body {"choices":[{"message":{"content":…}}]}; the triple braces make an array
         // of one object.
-        transport->answer = {.status = 200,
-                             .body = nlohmann::json{{"choices", {{{"message", {{"content", content}}}}}}}.dump()};
+        transport->give({.status = 200,
+                         .body = nlohmann::json{{"choices", {{{"message", {{"content", content}}}}}}}.dump()});
+    }
+
+    void TearDown() override {
+        // A test that ended early may have left a request waiting, and the model's end waits for
+        // what runs in the background.
+        transport->release();
+        CallFlowsTests::TearDown();
     }
 
     // Shared so that the model and the test act on the same transport.
@@ -95,15 +131,17 @@
 };
 
 TEST_F(AIFlowTests, runAI_twiceAtOnce_runsOnce) {
-    transport->isSilent = true;
+    transport->hold();
     auto first = model->runAI(id);
     // This wait ends while the first request is still held, so the second run returns without
     // sending a request of its own.
     QCoro::waitFor(model->runAI(id));
-    transport->isSilent = false;
-    transport->isSilent.notify_all();
+    // The second run's end is not taken for that of the first.
+    EXPECT_THAT(model->aiRunning.value(), ElementsAre(id));
+    EXPECT_TRUE(model->note(id)->call->digest->isLocal) << "nothing has been answered yet";
+    transport->release();
     QCoro::waitFor(first);
-    EXPECT_EQ(transport->requests, 1);
+    EXPECT_EQ(transport->requests(), 1);
     EXPECT_EQ(model->note(id)->title, "Fresh");
     EXPECT_EQ(toastText(), "Summary by small");
     // Nothing counts as running once the run has ended.
@@ -116,17 +154,33 @@
     // held, so it stays pending.
     settings.askEachTime = false;
     model->settings.ai = settings;
-    transport->isSilent = true;
+    transport->hold();
     auto stopping = record();
     // Waits until the automatic run shows in aiRunning, so that the retranscription falls within
     // it.
     EXPECT_TRUE(waitUntil([&] { return !model->aiRunning.value().empty(); }));
     QCoro::waitFor(model->retranscribe(*model->selection.value()));
     EXPECT_EQ(toastText(), "New transcript");
-    transport->isSilent = false;
-    transport->isSilent.notify_all();
+    transport->release();
     // Lets the held summary and the recording flow end before the fixture goes.
     QCoro::waitFor(stopping);
+    EXPECT_THAT(model->aiRunning.value(), IsEmpty());
+}
+
+TEST_F(AIFlowTests, runAI_ofTwoCallsAtOnce_summarisesBoth) {
+    const Uuid other = *QCoro::waitFor(record());
+    transport->hold();
+    auto first = model->runAI(id);
+    auto second = model->runAI(other);
+    // Waits for the runs and not for the requests, which need a thread each.
+    EXPECT_TRUE(waitUntil([&] { return model->aiRunning.value().size() == 2; }));
+    transport->release();
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+    EXPECT_EQ(transport->requests(), 2);
+    EXPECT_EQ(model->note(id)->call->digest->provider, "small");
+    EXPECT_EQ(model->note(other)->call->digest->provider, "small");
+    EXPECT_THAT(model->aiRunning.value(), IsEmpty());
 }
 
 TEST_F(AIFlowTests, runAI_titleOfTheUsersOwn_stays) {
@@ -167,6 +221,23 @@
     EXPECT_EQ(model->note(id)->blocks, after.blocks);
 }
 
+TEST_F(AIFlowTests, runAI_again_isUndoneToTheSummaryBeforeIt) {
+    QCoro::waitFor(model->runAI(id));
+    const Note first = *model->note(id);
+    answer(R"({"title":"Fresher","summary":["It went very well."]})");
+    QCoro::waitFor(model->runAI(id));
+    const Note second = *model->note(id);
+    EXPECT_EQ(second.call->digest->title, "Fresher");
+    model->toast.value()->undo();
+    // Back to the first AI summary, not to the local one before both.
+    ASSERT_TRUE(waitUntil([&] { return model->note(id)->call == first.call; }));
+    EXPECT_EQ(model->note(id)->title, "Fresh");
+    EXPECT_THAT(model.stored(), ElementsAre(*model->note(id)));
+    // What was undone is the earlier version now.
+    QCoro::waitFor(model->bringBackEarlier(id));
+    EXPECT_EQ(model->note(id)->call, second.call);
+}
+
 TEST_F(AIFlowTests, localSummaryAndTranscript_areUndoneToo) {
     // The first transcript and summary of the recording replaced nothing, so nothing earlier is
     // kept yet.
@@ -214,7 +285,7 @@
     // Without it the user learns why it wasn't there.
     model->keys = std::make_shared<LockedKeys>();
     // A 401 with a locked ring is explained by the ring, not by the server.
-    transport->answer = {.status = 401, .body = ""};
+    transport->give({.status = 401, .body = ""});
     QCoro::waitFor(model->runAI(id));
     EXPECT_EQ(model->aiError.value().at(id), KeyStore::lockedSentence);
 }
@@ -237,14 +308,45 @@
 
 TEST_F(AIFlowTests, runAI_fails_leavesTheNoteAsItWas) {
     const auto before = model.stored();
-    transport->answer = {.status = 429, .body = ""};
+    transport->give({.status = 429, .body = ""});
     QCoro::waitFor(model->runAI(id));
     // A 429 status gets this sentence as the error of the note.
     EXPECT_EQ(model->aiError.value().at(id), "The provider is rate-limiting your key. Try again in a minute.");
     EXPECT_EQ(model.stored(), before);
+    EXPECT_FALSE(model->hasEarlier(id)) << "a failed run replaced nothing";
     model->useLocalSummary(id);
     // Choosing the local summary clears the error the failed run left.
     EXPECT_THAT(model->aiError.value(), IsEmpty());
+}
+
+TEST_F(AIFlowTests, runAI_answerOfNoUse_leavesTheNoteAsItWas) {
+    const auto before = model.stored();
+    // A status of 200 alone doesn't make an answer.
+    for (const HTTPResponse& response :
+         {HTTPResponse{.status = 500, .body = ""}, HTTPResponse{.status = 200, .body = ""},
+          HTTPResponse{.status = 200, .body = "<html></html>"}}) {
+        SCOPED_TRACE(std::to_string(response.status) + " " + response.body);
+        // Emptied, so that each answer has to leave an error of its own.
+        model->aiError = std::map<Uuid, std::string>{};
+        transport->give(response);
+        QCoro::waitFor(model->runAI(id));
+        EXPECT_TRUE(model->aiError.value().contains(id));
+        EXPECT_THAT(model->aiRunning.value(), IsEmpty());
+        EXPECT_EQ(model.stored(), before);
+    }
+}
+
+TEST_F(AIFlowTests, runAI_succeedsAfterAFailure_clearsTheErrorOfThatCallOnly) {
+    const Uuid other = *QCoro::waitFor(record());
+    transport->give({.status = 429, .body = ""});
+    QCoro::waitFor(model->runAI(id));
+    QCoro::waitFor(model->runAI(other));
+    EXPECT_TRUE(model->aiError.value().contains(id));
+    answer(R"({"title":"Fresh","summary":["It went well."]})");
+    QCoro::waitFor(model->runAI(id));
+    EXPECT_EQ(model->note(id)->call->digest->provider, "small");
+    EXPECT_FALSE(model->aiError.value().contains(id));
+    EXPECT_TRUE(model->aiError.value().contains(other));
 }
 
 TEST_F(AIFlowTests, stop_automatic_asksTheAIUnlessCancelled) {
@@ -258,11 +360,33 @@
         return makeTranscriber();
     };
     QCoro::waitFor(record());
-    EXPECT_EQ(transport->requests, 0);
+    EXPECT_EQ(transport->requests(), 0);
     model->makeTranscriber = makeTranscriber;
     // With the original transcriber back, a second recording is summarised automatically.
     const auto other = QCoro::waitFor(record());
     EXPECT_EQ(model->note(other)->call->digest->provider, "small");
+    // The cancelled flow has not sent anything late.
+    EXPECT_EQ(transport->requests(), 1);
+}
+
+TEST_F(AIFlowTests, stop_automaticFails_keepsTheLocalSummary) {
+    model->settings.ai = AISettings{
+        .enabled = true, .provider = AIProviderKind::openAICompatible, .compatModel = "small", .askEachTime = false};
+    transport->give({.status = 429, .body = ""});
+    const auto other = QCoro::waitFor(record());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(model->note(other)->call->digest->isLocal);
+    EXPECT_EQ(model->aiError.value().at(*other), "The provider is rate-limiting your key. Try again in a minute.");
+}
+
+TEST_F(AIFlowTests, stop_aiTurnedOff_sendsNothing) {
+    // Not asking each time is no leave to send anything while the AI is off.
+    model->settings.ai = AISettings{
+        .enabled = false, .provider = AIProviderKind::openAICompatible, .compatModel = "small", .askEachTime = false};
+    const auto other = QCoro::waitFor(record());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(transport->requests(), 0);
+    EXPECT_TRUE(model->note(other)->call->digest->isLocal);
 }
 
 } // namespace
